Every picture the face warp tests build has a row pitch equal to its width times its bytes per pixel. A library that stepped by the width instead of the pitch, or took the source's pitch for the output's, would pass. Callers may hand over rows with bytes after the last pixel, so the tests need such pictures, with the source and the output padded by different amounts. The reshaped pixels must match those of an unpadded run, and the padding must stay as it was on both sides. Existing tests keep their checks.

The image record carries a row pitch besides width and height, and the warp receives one record for the source and another for the output. The tests never use that freedom. `Picture` sizes its buffer as width times height times bytes per pixel, `rec()` reports `w * bpp()` as the pitch, and `Warp` builds the output from the same width, height and format. The two pitches are therefore always equal, and always equal to the length of the pixels in a row.

This hides two kinds of mistake. Code that computes a row address from the width gets the right answer by accident, and so does code that uses the source's pitch to address the output. The direct call of `ZFW_FieldWarp` has the same blind spot, because its source is a `Picture` whose rows hold 64 times 3 bytes and its output is a zero-filled buffer of the same size.

Take a YUYV picture 320 pixels wide. Its pitch is now 640, and the pixel at column 5 of row 2 lies at (2 * 320 + 5) * 2, which is 1290. With 16 bytes of padding the pitch becomes 656 and the same pixel lies at 2 * 656 + 10, which is 1322. Code that still steps by 640 reads 32 bytes too early, and the error grows by 16 bytes with every row. The whole picture shears, so a byte comparison cannot miss it.

I give `Picture` a padding amount as a last constructor argument with a default of 0. Existing constructions then keep their buffer size, their pixel positions and their contents. A separate padded picture class would have to repeat the texture, and two copies of the pattern could drift apart. The comparison between a padded and an unpadded run relies on both holding the same pixels, so one constructor should draw both.

Inside `Picture`, the position of a pixel is now written out as `(y * w + x)` times 2 or 3. I put that calculation in one method, `at`, which steps by the pitch, and use it in the constructor and in `luma`. With no padding it gives the same number as the present expressions. `px` is declared after the width, format and padding members, so its initialiser can safely ask for the pitch.

The form in which `Warp` returns its output matters most for the existing tests. Many of them presumably index the result as width times bytes per pixel or compare it with a source's `px`. If `Warp` handed back the raw padded buffer, each comparison would have to know the output's padding. I return the rows joined without their padding instead. For an unpadded output this is the same sequence of bytes as `out.px`, so existing callers of `Warp` see no difference.

`Warp` takes the output's padding as its own last argument, separate from the source's, which travels with the picture. Padding both by the same amount would catch a confusion of width and pitch, but not one between the two pitches. The new cases therefore pad the source alone by 16, the output alone by 16, and then the source by 32 and the output by 8.

The padding bytes need a check of their own, because dropping them from the returned output would hide a write past the end of a row. `Warp` counts output padding bytes that no longer hold the fill value and expects none. The source's padding has a different value from the output's: 0x5A against the 0xAB already used as the marker. If both were the same, a library that copied whole source rows, padding included, would leave no trace.

The two counting helpers have to follow. `ChangedOutside` indexes the picture with the same tight expression as the output, and `ChangedInside` walks both buffers with one index. With a padded picture either would compare unrelated bytes. The first now asks the picture for its own position, and the second compares against the picture's pixels without padding. For an unpadded picture both give the same counts as today.

The main new test runs modes 1 to 5 in formats 1 and 3 on a level face and on one turned by 15 degrees. The unpadded run is the reference and must change more than 30 bytes, so two plain copies cannot pass as agreement. The padded run must return the same bytes, and its changes must stay within the regions prepared for that padded picture. The turned face matters because the mapping through a rotated frame probably addresses rows along a different path.

Nose shading gets a separate test on YUYV, using flat luma and a wide bridge. I do not add mode 6 to the shared loop, because I would have to check first whether it accepts three-byte pictures. The wide bridge is deliberate: soft mask edges make the result depend on more than a few flat values. As in the main test, the unpadded run must change something before the comparison means anything.

At level 0 the warp is a copy, which makes it the plainest place to find a pitch error. I add a padded run there for both formats, with 12 bytes on the source and 40 on the output. For the 200-pixel YUYV picture the source pitch is then 412 and the output pitch 440. The result must equal the pixels of the unpadded picture. A copy of one solid block would fail at once.

The test that guards the caller's source now also runs two faces on a padded picture. Comparing its whole buffer before and after covers the bytes between the rows as well as the pixels, which a comparison of pixels alone would miss. The output must equal that of the unpadded two-face run, so the second face, in the right half, is checked too.

For the direct field warp I take a copy of the context before the first call, since the function receives it through a pointer to non-const and may write to it. The second call uses the copy with 8 bytes of source padding and 20 of output padding on a zeroed target. Its pixels must equal the first output over the whole picture, and the target's padding must still be zero. The first call and its own pixel checks stay as they are.

These expectations rest on the meaning of a row pitch and on results the tests already require of unpadded pictures. Each padding is a multiple of 4 bytes, and the widths used are as well, so the cases do not depend on odd alignments. I leave a face close to the picture's edge out of this work, because sampling there raises a different question from how rows are addressed.

@@ -3,6 +3,8 @@
  * which way features move. FaceLandmarksAt and Picture make the input, Warp takes it through one
  * whole life of a handle, and RegionsOf asks the preparing step where changes are allowed. The
  * tests then compare output bytes with the input, either directly or through the counting helpers.
+ * Rows can be padded, on the source and on the output separately; Warp gives back the pixels
+ * without the padding, so that runs with different pitches can be compared.
  * DiscAfterWarp instead follows a dark disc and reports its shift in the face's own axes. The last
  * two tests skip the handle and call the field warp and its setup directly.
  */
@@ -41,30 +43,35 @@
   return lm;
 }
 
+// What the padding of a new picture holds, and what Warp fills an output with before the run. They
+// differ, so source padding that was copied into the output's padding shows.
+constexpr uint8_t kPadByte = 0x5A;
+constexpr uint8_t kOutFill = 0xAB;
+
 // A picture with texture everywhere and dark grid lines every 8 pixels, so
 // any move shows.
 struct Picture {
   // Format 3 takes two bytes a pixel and other codes three, including the unknown code one test
-  // passes. Rows have no padding.
-  int32_t w, h, format;
+  // passes. Each row is followed by pad bytes that belong to no pixel; by default there are none.
+  int32_t w, h, format, pad;
   std::vector<uint8_t> px;
-  Picture(int32_t w_, int32_t h_, int32_t format_, bool flat_luma = false)
-      : w(w_), h(h_), format(format_), px(static_cast<size_t>(w_) * h_ * (format_ == 3 ? 2 : 3)) {
+  Picture(int32_t w_, int32_t h_, int32_t format_, bool flat_luma = false, int32_t pad_ = 0)
+      : w(w_), h(h_), format(format_), pad(pad_), px(static_cast<size_t>(pitch()) * h_, kPadByte) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const int grid = (x % 8 == 0 || y % 8 == 0) ? 60 : 0;
         // Textured luma runs from 200 - 60 - 22 = 118 to 200, so nothing wraps in the cast.
         const uint8_t l = static_cast<uint8_t>(flat_luma ? 100 : 200 - grid - (x * 7 + y * 3) % 23);
         if (format == 3) {
-          px[(y * w + x) * 2] = l;
+          px[at(x, y)] = l;
           // Odd and even columns get different patterns, so swapping the two chroma components
           // shows as a change.
-          px[(y * w + x) * 2 + 1] = static_cast<uint8_t>((x & 1) ? 100 + (y * 5 + x) % 50 : 160 - (x * 3 + y) % 40);
+          px[at(x, y) + 1] = static_cast<uint8_t>((x & 1) ? 100 + (y * 5 + x) % 50 : 160 - (x * 3 + y) % 40);
         } else {
           // The grid stays in a flat three-byte picture, where bytes run from 70 to 122. The tests
           // that look for values under 60 rely on this: the background alone does not count as
           // dark.
-          for (int k = 0; k < 3; ++k) px[(y * w + x) * 3 + k] = static_cast<uint8_t>(l + k * 11 - grid / 2);
+          for (int k = 0; k < 3; ++k) px[at(x, y) + k] = static_cast<uint8_t>(l + k * 11 - grid / 2);
         }
       }
   }
@@ -76,11 +83,28 @@
     r.width = w;
     r.height = h;
     r.format = format;
-    r.pitch = w * bpp();
+    r.pitch = pitch();
     r.data = reinterpret_cast<intptr_t>(px.data());
     return r;
   }
-  uint8_t luma(int x, int y) const { return px[(y * w + x) * bpp()]; }
+  int32_t pitch() const { return w * bpp() + pad; }
+  // Where a pixel's first byte lies in px. Column w is the first byte of the row's padding.
+  size_t at(int x, int y) const { return static_cast<size_t>(y) * pitch() + x * bpp(); }
+  uint8_t luma(int x, int y) const { return px[at(x, y)]; }
+  // The rows joined without their padding; the same bytes as px when there is none.
+  std::vector<uint8_t> pixels() const {
+    std::vector<uint8_t> joined;
+    joined.reserve(static_cast<size_t>(w) * h * bpp());
+    for (int y = 0; y < h; ++y) joined.insert(joined.end(), px.begin() + at(0, y), px.begin() + at(w, y));
+    return joined;
+  }
+  // Counts the padding bytes that no longer hold the value they were filled with.
+  int padding_changed(uint8_t fill) const {
+    int changed = 0;
+    for (int y = 0; y < h; ++y)
+      for (size_t i = at(w, y); i < at(0, y + 1); ++i) changed += px[i] != fill;
+    return changed;
+  }
 };
 
 struct WarpRun {
@@ -95,8 +119,10 @@
 // Opens a handle, sets the level if asked, warps and closes again. When ZFW_Init fails its code is
 // returned with an empty output. With several faces, the landmarks must hold 95 points per face,
 // one face after the other; a null pointer goes in with a count of 0.
+// The output's rows get out_pad bytes of padding, whatever the source has. The run must leave them
+// alone, and they are not part of the bytes returned.
 WarpRun Warp(int32_t mode, Picture& pic, std::vector<fcx_point>* landmarks, int faces = 1, int level = kKeepLevel,
-         MemArena* arena = nullptr) {
+         MemArena* arena = nullptr, int32_t out_pad = 0) {
   ZfwHandle* h = nullptr;
   WarpRun r{ZFW_Init(arena, mode, &h), {}};
   if (r.result != 0) return r;
@@ -104,14 +130,15 @@
   std::vector<LiRect> rects(faces, LiRect{0, 0, pic.w, pic.h});
   LiFacesWarp list{rects.data(), 0, faces, landmarks != nullptr ? landmarks->data() : nullptr,
                    landmarks != nullptr ? static_cast<int32_t>(landmarks->size()) : 0};
-  Picture out(pic.w, pic.h, pic.format);
+  Picture out(pic.w, pic.h, pic.format, false, out_pad);
   // Filled with a marker, so an output that was not written does not pass for a copy of the
   // source.
-  std::memset(out.px.data(), 0xAB, out.px.size());
+  std::memset(out.px.data(), kOutFill, out.px.size());
   LiImage src = pic.rec(), dst = out.rec();
   r.result = ZFW_Face_Warping(h, &src, &list, &dst);
   EXPECT_EQ(ZFW_UnInit(h), 0);
-  r.out = out.px;
+  EXPECT_EQ(out.padding_changed(kOutFill), 0) << "mode " << mode;
+  r.out = out.pixels();
   return r;
 }
 
@@ -163,7 +190,8 @@
       for (const LiRect& r : rects)
         if (x >= r.left - 1 && x < r.right + 1 && y >= r.top && y < r.bottom) inside = true;
       if (inside) continue;
-      for (int k = 0; k < bpp; ++k) changed += out[(y * pic.w + x) * bpp + k] != pic.px[(y * pic.w + x) * bpp + k];
+      // The output comes without padding, while the picture may have some.
+      for (int k = 0; k < bpp; ++k) changed += out[(y * pic.w + x) * bpp + k] != pic.px[pic.at(x, y) + k];
     }
   return changed;
 }
@@ -172,7 +200,8 @@
 // at 0, the changes counted here lie in the regions.
 int ChangedInside(const Picture& pic, const std::vector<uint8_t>& out) {
   int changed = 0;
-  for (size_t i = 0; i < out.size(); ++i) changed += out[i] != pic.px[i];
+  const std::vector<uint8_t> in = pic.pixels();
+  for (size_t i = 0; i < out.size(); ++i) changed += out[i] != in[i];
   return changed;
 }
 
@@ -225,6 +254,11 @@
   for (int32_t format : {1, 3}) {
     Picture pic(200, 180, format);
     auto lm = FaceLandmarksAt(100, 90);
+    // The copy has to step through each picture by that picture's own pitch.
+    Picture padded(200, 180, format, false, 12);
+    const WarpRun p = Warp(1, padded, &lm, 1, 0, nullptr, 40);
+    EXPECT_EQ(p.result, 0);
+    EXPECT_EQ(p.out, pic.px);
     // -20 is raised to 0, so it has to behave like level 0.
     for (int32_t level : {0, -20}) {
       const WarpRun r = Warp(1, pic, &lm, 1, level);
@@ -330,6 +364,55 @@
         EXPECT_EQ(ChangedOutside(pic, r.out, rects), 0) << "mode " << mode << " format " << format << " deg " << deg;
       }
     }
+  }
+}
+
+// The pitch, not the width, leads from one row to the next. Source and output are padded by
+// different amounts, so a pitch computed from the width or taken from the other picture shears the
+// result. The run without padding is the reference.
+TEST(FaceWarp, PaddedRowsGiveTheSamePixels) {
+  struct Padding {
+    int32_t src, out;
+  };
+  const Padding paddings[] = {{16, 0}, {0, 16}, {32, 8}};
+  for (int32_t format : {1, 3}) {
+    for (double deg : {0.0, 15.0}) {
+      Picture tight(320, 320, format);
+      auto lm = FaceLandmarksAt(160, 160, deg);
+      for (int32_t mode : {1, 2, 3, 4, 5}) {
+        const WarpRun plain = Warp(mode, tight, &lm, 1, 100);
+        ASSERT_EQ(plain.result, 0) << mode;
+        // Keeps two plain copies from passing as agreement.
+        EXPECT_GT(ChangedInside(tight, plain.out), 30) << "mode " << mode;
+        for (const Padding& p : paddings) {
+          const std::string at = "mode " + std::to_string(mode) + " format " + std::to_string(format) + " deg " +
+                                 std::to_string(deg) + " padding " + std::to_string(p.src) + "/" +
+                                 std::to_string(p.out);
+          Picture padded(320, 320, format, false, p.src);
+          const WarpRun r = Warp(mode, padded, &lm, 1, 100, nullptr, p.out);
+          EXPECT_EQ(r.result, 0) << at;
+          EXPECT_EQ(r.out, plain.out) << at;
+          // The preparing step sees the padded picture as well and must allow the same places.
+          const auto rects = RegionsOf(mode, padded, lm, nullptr, 100);
+          EXPECT_EQ(ChangedOutside(padded, r.out, rects), 0) << at;
+        }
+      }
+    }
+  }
+}
+
+// The same for the nose shading, on flat luma and with a bridge wide enough for blurred masks, so
+// the result has soft edges as well as the plain light and dark values.
+TEST(FaceWarp, NoseShadingFollowsPaddedRows) {
+  for (double deg : {0.0, 15.0}) {
+    Picture tight(240, 240, 3, true), padded(240, 240, 3, true, 20);
+    auto lm = FaceLandmarksAt(120, 120, deg, 24);
+    const WarpRun plain = Warp(6, tight, &lm);
+    const WarpRun r = Warp(6, padded, &lm, 1, kKeepLevel, nullptr, 12);
+    ASSERT_EQ(plain.result, 0) << deg;
+    ASSERT_EQ(r.result, 0) << deg;
+    EXPECT_GT(ChangedInside(tight, plain.out), 0) << deg;
+    EXPECT_EQ(r.out, plain.out) << deg;
   }
 }
 
@@ -467,6 +550,15 @@
       for (int x = 0; x < 400; ++x) (x < 200 ? left : right) += r.out[(y * 400 + x) * 2] != pic.px[(y * 400 + x) * 2];
     EXPECT_GT(left, 0) << mode;
     EXPECT_GT(right, 0) << mode;
+
+    // The bytes between the rows are the caller's too: px holds them, so they are compared along
+    // with the pixels.
+    Picture padded(400, 240, 3, false, 24);
+    const std::vector<uint8_t> padded_before = padded.px;
+    const WarpRun p = Warp(mode, padded, &lm, 2, 100, nullptr, 8);
+    EXPECT_EQ(p.result, 0);
+    EXPECT_EQ(padded.px, padded_before) << "mode " << mode;
+    EXPECT_EQ(p.out, r.out) << "mode " << mode;
   }
 }
 
@@ -555,7 +647,20 @@
   c.src_pitch = 64 * 3;
   c.out = out.data();
   c.out_pitch = 64 * 3;
+  // Copied before the first call, which gets the context as writable.
+  ZfwPixelContext spaced = c;
   EXPECT_EQ(ZFW_FieldWarp(nullptr, &c, &region), 1);
+  // The same box with padded rows on both sides, each side by its own amount, must give the same
+  // bytes over the whole picture.
+  Picture source(64, 48, 1, false, 8), target(64, 48, 1, false, 20);
+  std::fill(target.px.begin(), target.px.end(), uint8_t{0});
+  spaced.src = source.px.data();
+  spaced.src_pitch = source.pitch();
+  spaced.out = target.px.data();
+  spaced.out_pitch = target.pitch();
+  EXPECT_EQ(ZFW_FieldWarp(nullptr, &spaced, &region), 1);
+  EXPECT_EQ(target.pixels(), out);
+  EXPECT_EQ(target.padding_changed(0), 0);
   // Leaves out the outermost pixels of the box. The output began as zeros and the source has no
   // zero byte, so equality shows that the pixels were written.
   for (int y = 5; y < 43; ++y)
